When a multi-user commit has stored its pages but the flush after them fails, Commit raises the flush error with the transaction's table locks still held. Other sessions then stay shut out of changes that are already in the file until this session rolls back. The locks should be released in that case too. The caller should still get the flush error, even if the release fails as well.

A commit that is refused its write locks should also leave the transaction untouched. Today, if the session has no changed pages, the tables are rolled back as though writes had failed.

Commit hands CommitWithTableLocks one callback that does two different things: it commits the session's pages through TQXLDatabaseData::Commit, and then, if DoFlushBuffers is set, it calls FlushBuffers. An exception from either step looks the same to CommitWithTableLocks. Its contract is that a failing page step leaves the transaction's locks held for the rollback that follows. That is right when the pages did not reach the file, because the rollback still has something to settle.

It is wrong when only the flush fails. By then Stored is true and the changes are in the file, so no rollback can take them back. The locks still held are the write locks taken for the commit, and they block other sessions' reads. They stay until the session calls Rollback, which may be much later if the application first shows the error to a user. The locks protect nothing during that time.

The second weakness is in the Failed guard. It knows only whether Stored is true, and otherwise asks HasChanges whether the session's pages are gone. If AddRWLocksBeforeCommit is refused, nothing has been written, yet a session without changed pages also gives false from HasChanges. The guard then takes the branch meant for a commit that took its writes back and calls TQXLDatabaseData::Rollback. A refusal is supposed to mean that nothing happened, so the tables should not be rolled back because of it.

Both problems come from one boolean standing for three situations, so I replace it with a small enum, TCommitStage. TakingLocks is the state until the page step starts, WritingPages lasts while TQXLDatabaseData::Commit runs, and PagesStored follows once that call returns. The guard returns at once for TakingLocks, ends the session's page state for PagesStored, and keeps the HasChanges test for WritingPages. In single-user mode no locks are requested, so the page step should start directly and the guard should behave as it does now.

For the flush I catch the error inside the page step and keep it in a std::exception_ptr. The step then returns normally, CommitWithTableLocks goes on to release the locks, and Commit rethrows the saved error at the end. I considered moving FlushBuffers behind CommitWithTableLocks instead, which would need no saved exception. However, every successful commit would then give up its locks before its data is flushed, and another session could read and build on changes that a power loss may still remove. Keeping the flush under the locks preserves that order, and only the failing case changes.

The release can fail too, and then CommitWithTableLocks raises its own error, CommittedWithLocksLeftCode when the locks stay. The flush failed first, and the caller gets the flush error today, so that one should win. The call therefore sits in a try block whose handler rethrows FlushError if there is one and otherwise passes the current exception on. The Failed guard still runs on that way out, with Stage at PagesStored, so TransactionEnded is called there as well. The lock manager keeps locks it could not release for the session's next try, so they are not forgotten even though their own error is not raised.

Take session 3 in multi-user mode, which changed one table and calls Commit with DoFlushBuffers true, while FlushBuffers raises an I/O error. Under the present lines Stored becomes true, the error leaves the callback, the locks stay, and the caller sees the I/O error. Under the new lines Stage is PagesStored, the error goes into FlushError, ClearTransactionLocks runs, TransactionEnded is called, and the caller sees the same I/O error. Another session can then read the table without waiting for session 3 to roll back.

Now take session 4, which has no changed pages and whose AddRWLocksBeforeCommit returns false. At present Stored is false and HasChanges(4) is false, so the tables are rolled back while the refusal is raised. With the new lines Stage is still TakingLocks, the guard returns immediately, and the refusal is the only effect. A refused session that does have changed pages already skips that branch today, so both kinds of session now get the same treatment.

A caller will probably answer the flush error with Rollback, as it does for any failed commit. That stays harmless: the changes are stored, and the lock release in Rollback then finds at most locks whose earlier release ran out. I add a comment there, because the order of drop and release otherwise suggests that locks are always present. One cost is that a failing flush may be reported later than today, since the release retries while another process holds a locks file. I still have to check that the session layer does not count on holding its locks after a flush error.

Tests should use a file system whose flush fails on demand. After such a commit the flush error must be raised, the session must hold no transaction locks, a second session must be able to read the new rows, and a following Rollback must succeed. A second case makes the release fail as well and expects the flush error. A third refuses the write locks to a session without changed pages and checks that its tables are not rolled back. A failure inside TQXLDatabaseData::Commit should still leave the locks held.

@@ -1,5 +1,8 @@
 // Commit and rollback of one session's pages, with the transaction's table
-// locks in multi-user mode, the file's flush, and the tables byte.
+// locks in multi-user mode, the file's flush, and the tables byte. A commit
+// whose pages are stored is over even when their flush fails: its locks are
+// released, and the flush's error is raised after that.
+#include <exception>
 #include <mutex>
 
 #include "engine/core/QXLException.h"
@@ -11,15 +14,32 @@
 
 namespace qxl {
 
+namespace {
+
+// How far a commit came, which decides what its failure leaves to be done.
+enum class TCommitStage {
+  // Nothing is written: the transaction is as it was before the commit.
+  TakingLocks,
+  // The session's pages are on their way to the file.
+  WritingPages,
+  // The file has the changes, flushed or not: there is nothing to undo.
+  PagesStored,
+};
+
+}  // namespace
+
 void TQXLDiskDatabaseData::Commit(std::int32_t SessionID, bool DoFlushBuffers) {
   std::lock_guard guard(CriticalSection());
   qxl::TTransactionLockSteps Locks{
       [&] { return FTableLockManager->AddRWLocksBeforeCommit(SessionID); },
       [&] { return FTableLockManager->ClearTransactionLocks(SessionID); },
   };
-  bool Stored = false;
+  TCommitStage Stage = TCommitStage::TakingLocks;
   TQXLScopeExit Failed([&] {
-    if (Stored) {
+    // Refused locks say nothing about the session's pages: a session without
+    // changed pages is not taken for one whose writes were taken back.
+    if (Stage == TCommitStage::TakingLocks) return;
+    if (Stage == TCommitStage::PagesStored) {
       TransactionEnded(SessionID);
     } else if (FDiskPageManager && !FDiskPageManager->HasChanges(SessionID)) {
       // The failed commit took back its writes and dropped the session's
@@ -29,13 +49,31 @@
       TQXLDatabaseData::Rollback(SessionID);
     }
   });
-  qxl::CommitWithTableLocks(MultiUser() && FTableLockManager, Locks, [&] {
+  std::exception_ptr FlushError;
+  const auto StorePages = [&] {
+    Stage = TCommitStage::WritingPages;
     TQXLDatabaseData::Commit(SessionID, DoFlushBuffers);
-    Stored = true;
-    if (DoFlushBuffers) FlushBuffers();
-  });
+    Stage = TCommitStage::PagesStored;
+    if (!DoFlushBuffers) return;
+    // The flush runs under the locks, so that no other session builds on
+    // changes not flushed yet. Its failure takes nothing back, and so must
+    // not keep the locks as a failure of the pages does.
+    try {
+      FlushBuffers();
+    } catch (...) {
+      FlushError = std::current_exception();
+    }
+  };
+  try {
+    qxl::CommitWithTableLocks(MultiUser() && FTableLockManager, Locks, StorePages);
+  } catch (...) {
+    // The flush failed before the locks' release did: its error is the one raised.
+    if (FlushError) std::rethrow_exception(FlushError);
+    throw;
+  }
   Failed.Dismiss();
   TransactionEnded(SessionID);
+  if (FlushError) std::rethrow_exception(FlushError);
 }
 
 void TQXLDiskDatabaseData::TransactionEnded(std::int32_t SessionID) {
@@ -54,6 +92,8 @@
   // error with the locks kept: the transaction is not over while its changes
   // could still go out with a later commit.
   TQXLDatabaseData::Rollback(SessionID);
+  // After a commit that stored its pages, flushed or not, at most the locks
+  // whose release ran out are left to go here.
   if (MultiUser() && FTableLockManager)
     qxl::ReleaseTransactionLocks([&] { return FTableLockManager->ClearTransactionLocks(SessionID); });
 }
